Some receivers are baked with a wrong surface direction, or with none. An instance with one scale axis at zero loses the normals of the faces that are still visible. A mirrored instance whose mesh has no normals is lit from its inner side. A zero or non-finite vertex normal, or corner normals that cancel out exactly, leave a texel with no usable direction. Each texel should be lit along the outward direction of its surface in these cases. Where a triangle has no direction left at all, its texels should count as uncovered and be filled from their neighbours.

Each sample that `RasterTriangle` writes holds a position and a normal, and the gathering step probably uses that normal both for the hemisphere of sky rays and for the cosine of direct light. A normal that is zero, NaN or pointing inward therefore spoils the whole texel. The present lines can produce all three, because `Math::Normalize` returns a zero vector unchanged, and nothing checks the result before the sample is stored and the texel is marked as covered.

The first source is `NormalToWorld`. Its `inv` lambda returns 0 for a zero scale, which avoids a division by zero but drops exactly the component that matters. When an instance is flattened along y, what remains is a sheet facing along y. With scale (1, 0, 1), the top face's normal (0, 1, 0) becomes (0, 0, 0) today. Such a texel probably gets no direct light, since the dot product with any light direction is zero, and its sky rays probably have no direction either.

A smooth normal on the same instance fails less visibly. The normal (0.6, 0.8, 0) keeps only its x component and is normalized to (1, 0, 0), which lies in the plane of the sheet. It has unit length, so a check for zero vectors would not catch it. That is why I want to correct the transform itself and not only add a fallback after it. With exactly one zero axis, only the component along that axis should survive, and both normals above then become (0, 1, 0).

This rule is the limit of the reciprocal scale. As a positive y scale shrinks towards zero, its reciprocal dominates the other two components until only y is left. With two or three zero axes the surface collapses to a line or a point, and no direction is correct, so `NormalToWorld` should return zero there. When no axis is zero, I keep the same products with the reciprocal scale, so ordinary vertex normals are computed as before.

The second source is the face normal, which is used when a mesh lacks a normal for every position. It comes from the world-space corners, and a negative scale on an odd number of axes reverses their winding. Take model corners (0, 0, 0), (1, 0, 0) and (0, 0, 1). The cross product of the edges is (0, -1, 0), and `GetOutwardSign` returns -1, so the outward normal is (0, 1, 0). With scale (-1, 1, 1) the second corner moves to (-1, 0, 0), the world-space cross product becomes (0, 1, 0), and the present code stores (0, -1, 0), which points into the solid.

One fix is to count the negative axes and flip the sign. It would handle mirroring, but a flattened instance would still need separate care. The corners of a collapsed side face, once rotated and translated, are only approximately collinear, so their cross product can be rounding noise that `Normalize` turns into an arbitrary unit vector. I prefer to take the winding in model space and send that normal through `NormalToWorld`. In the mirrored example, (0, 1, 0) times the reciprocal scale stays (0, 1, 0), and a side face of a flattened box gives zero.

This choice has a small cost. For a mesh without normals, the face direction is now rounded in a different order, so its last bits can differ from today's even on an ordinary instance. An occasional 8-bit value might move by a step as a result. I accept that, because model-space edges also avoid the precision that is lost when an instance sits far from the origin.

The third source is the input data. A mesh can have a full `normals` array in which some entries are zero or NaN, and today they go straight into the interpolation, where a single NaN corner makes the blended normal NaN. I want such a corner to take the face normal instead. The test for a usable direction is a squared length between 0.5 and 2. Any properly normalized vector passes it, while zero, very short and NaN vectors fail, since comparisons with NaN are false.

Good corners can also cancel out. With corner normals (0, 1, 0) and (0, -1, 0) at equal weights and no weight on the third corner, the sum is exactly zero, and the sample stores that zero today. `RasterTriangle` therefore needs the face normal as a parameter, so it can use it when the blend has no direction. I deliberately handle only exact cancellation, because a nearly cancelled sum still normalizes to a unit vector, and choosing a cutoff for it would change meshes that bake acceptably now.

If the face normal is zero too, the texel should get no sample. The check has to come before `work.covered` is written, so that the texel stays at 0 and `Dilate` can fill it from covered neighbours in the same rectangle. This is visible to callers: the `covered` map in `SBakedAtlas` marks where a triangle was baked, so the side faces of a flattened box will now read 0 there. A receiver that collapses entirely gets no samples and probably stays black, apart from light spreading in from nearby rectangles.

Leaving a texel empty in the inside pass also means that the later border pass may claim it for an adjacent triangle of the same owner. That is desirable, since the neighbour has a real surface and a real normal. It does make the comment about pass order too strong, however, and the descriptions of `covered` and of `Dilate` also assume that every texel under a triangle holds a sample. Those three comments need to change along with the behaviour.

Tests should pin down each case through its lighting. A plane without normals and with scale (-1, 1, 1), under a downward directional light, should be as bright as the unmirrored one. A box flattened along y should receive that light on its top face, and its side faces should be 0 in `covered`. A mesh with one zero or NaN normal on a flat quad should match the same quad with correct normals, within a small tolerance.

@@ -36,7 +36,7 @@
 struct SAtlasWork
 {
     std::vector<SSample> samples;   // per texel
-    std::vector<uint8_t> covered;   // 0 none, 1 a triangle's border reaches it, 2 inside a triangle
+    std::vector<uint8_t> covered;   // 0 no sample, 1 a triangle's border reaches it, 2 inside a triangle
     std::vector<int32_t> owner;     // receiver whose rectangle holds the texel, -1 none
     std::vector<uint32_t> toLight;  // covered texels in row order
     std::vector<float> light;       // 3 per texel
@@ -64,13 +64,39 @@
     return instance.position + Math::Rotate(instance.rotation, s);
 }
 
-// Normals take the reciprocal scale, so a stretched axis tilts them the right way. A zero scale
-// zeroes that component instead of dividing by zero.
+// False for a zero, very short or non-finite vector, which gives no direction to light along.
+bool IsUnit(SVector3 n)
+{
+    const float squared = Math::Dot(n, n);
+    return squared > 0.5f && squared < 2.0f;
+}
+
+// Normals take the reciprocal scale, so a stretched axis tilts them the right way. One axis of
+// zero scale flattens the instance into a sheet facing along that axis, so only that component is
+// kept. The result is zero when no direction is left: the normal lies in the sheet, more than one
+// axis is flattened, or the input is unusable.
 SVector3 NormalToWorld(const SBakeInstance& instance, SVector3 n)
 {
-    const auto inv = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
-    const SVector3 s = {n.x * inv(instance.scale.x), n.y * inv(instance.scale.y), n.z * inv(instance.scale.z)};
-    return Math::Normalize(Math::Rotate(instance.rotation, s));
+    const SVector3 scale = instance.scale;
+    const int flat = int(scale.x == 0.0f) + int(scale.y == 0.0f) + int(scale.z == 0.0f);
+    SVector3 s = {0, 0, 0};
+    if (flat == 0)
+        s = {n.x * (1.0f / scale.x), n.y * (1.0f / scale.y), n.z * (1.0f / scale.z)};
+    else if (flat == 1)
+        s = {scale.x == 0.0f ? n.x : 0.0f, scale.y == 0.0f ? n.y : 0.0f, scale.z == 0.0f ? n.z : 0.0f};
+    const SVector3 world = Math::Normalize(Math::Rotate(instance.rotation, s));
+    return IsUnit(world) ? world : SVector3{0, 0, 0};
+}
+
+// The outward normal of the triangle starting at index t, from its model-space winding oriented by
+// GetOutwardSign. The world-space winding would not do, because a mirroring scale reverses it.
+// Zero when the triangle has no area in the model or loses it to a flattened axis.
+SVector3 FaceNormal(const SBakeInstance& instance, const SBakeMesh& mesh, size_t t)
+{
+    const SVector3 a = mesh.positions[mesh.indices[t]];
+    const SVector3 ab = mesh.positions[mesh.indices[t + 1]] - a;
+    const SVector3 ac = mesh.positions[mesh.indices[t + 2]] - a;
+    return NormalToWorld(instance, Math::Normalize(Math::Cross(ab, ac) * GetOutwardSign()));
 }
 
 // Triangles with an index past the position array are skipped wherever this is checked.
@@ -108,9 +134,10 @@
 
 // Writes the triangle's surface points into the texels it covers. Texels
 // whose centre lies inside win over texels the triangle only reaches within
-// half a texel diagonal, so borders are lit from the nearest surface.
-void RasterTriangle(const SVector2 t[3], const SVector3 p[3], const SVector3 n[3], int32_t ownerIndex,
-                    bool insidePass, SAtlasWork& work)
+// half a texel diagonal, so borders are lit from the nearest surface. The
+// face normal stands in where the corner normals give no direction.
+void RasterTriangle(const SVector2 t[3], const SVector3 p[3], const SVector3 n[3], SVector3 face,
+                    int32_t ownerIndex, bool insidePass, SAtlasWork& work)
 {
     // Twice the signed texel-space area; its sign follows the UV winding.
     const float area = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
@@ -152,9 +179,15 @@
             for (float& weight : w)
                 sum += (weight = std::max(weight, 0.0f));
             if (sum <= 0) continue;
+            SVector3 normal = Math::Normalize(n[0] * w[0] + n[1] * w[1] + n[2] * w[2]);
+            // Opposite corner normals can cancel out.
+            if (!IsUnit(normal)) normal = face;
+            // Without any direction the texel cannot be lit. It stays uncovered, so another
+            // triangle or Dilate can fill it.
+            if (!IsUnit(normal)) continue;
             SSample& s = work.samples[texel];
             s.position = (p[0] * w[0] + p[1] * w[1] + p[2] * w[2]) * (1.0f / sum);
-            s.normal = Math::Normalize(n[0] * w[0] + n[1] * w[1] + n[2] * w[2]);
+            s.normal = normal;
             work.covered[texel] = insidePass ? 2 : 1;
         }
 }
@@ -182,14 +215,17 @@
                         bottom + std::clamp(uv.y, 0.0f, 1.0f) * side};
                 p[k] = ToWorld(instance, mesh.positions[v]);
             }
-            // The face normal from the world-space winding, oriented by GetOutwardSign. It is used
-            // only when the mesh lacks a normal for every position.
-            const SVector3 face = Math::Normalize(Math::Cross(p[1] - p[0], p[2] - p[0]) * GetOutwardSign());
+            // The face normal is used when the mesh lacks a normal for every position, and for
+            // single corners whose own normal gives no direction.
+            const SVector3 face = FaceNormal(instance, mesh, i);
             for (size_t k = 0; k < 3; ++k)
+            {
                 n[k] = mesh.normals.size() >= mesh.positions.size()
                            ? NormalToWorld(instance, mesh.normals[mesh.indices[i + k]])
                            : face;
-            RasterTriangle(t, p, n, ownerIndex, insidePass, work);
+                if (!IsUnit(n[k])) n[k] = face;
+            }
+            RasterTriangle(t, p, n, face, ownerIndex, insidePass, work);
         }
     }
 }
@@ -317,7 +353,7 @@
         t.join();
 }
 
-// Fills texels no triangle covers from their filled neighbours, ring after
+// Fills texels that hold no sample from their filled neighbours, ring after
 // ring, first inside each receiver's rectangle (a chart never borrows light
 // from another instance), then a few rings around the rectangles for the
 // filter's footprint. Each ring is computed from the previous one only, so
@@ -442,7 +478,8 @@
                 std::fill_n(work.owner.begin() + std::ptrdiff_t(size_t(y) * kSize + size_t(r.x)), r.side, int32_t(i));
         }
         // The inside pass runs for all receivers before any border pass, so a border sample never
-        // takes a texel whose centre one of the owner's triangles covers.
+        // takes a texel whose centre lies in one of the owner's triangles, unless that triangle
+        // has no usable normal there.
         for (bool insidePass : {true, false})
             for (int32_t i : receivers)
                 RasterInstance(scene.instances[size_t(i)], i, insidePass, work);
